The bench for sheets of each child's own reports one time for everything: reading 60 children's lists from 10,000 sessions, making 60 sheets and placing the missed facts. When that figure moves, nothing says which part moved. The bench should also time the reading of the children's lists alone and the making of 60 plain sheets at the same limit and difficulty, with the number of facts read shown. A run of the existing bench that places no missed facts currently still reports a time, as if it were a valid one. It should report an error instead.

SixtyChildrensSheets times one call of adapt::Make per iteration. That call takes the names, the path of the records file, the limit 99, the difficulty 中 and up to 10 facts per sheet. The comment at the top of the file says that the records read is included, so the time covers reading the children's lists, generating 60 sheets and putting the facts into them. The only other output is the facts_placed counter. If the time doubles, I cannot tell from the bench whether the SQLite side or the generator is responsible, and those two call for quite different work.

There is a second weakness in the same function. The contract of adapt::Make is that records which cannot be read lead to plain sheets, with the reason given in the notes. The bench does not look at the notes. It only adds up made.run.placed, so in that case it prints an ordinary time next to facts_placed at 0. That time belongs to a run that did none of the work the bench is named after, and it probably looks better than the real one.

I want the two parts timed through interfaces that already exist. PracticeRecords::OpenToRead is documented as the way printing reads the children's lists, and MissedList returns the problems of one child that are still to come back. Opening the file and calling MissedList for each of the 60 names is therefore probably very close to what adapt::Make does, though its body still has to be checked for exactly that call. For the generator, pellarin::BuildSheets is the plain run, and BuildAdaptedSheets is documented to equal it when no problems are given.

The alternative closest to hand is calling adapt::Make with perSheet set to 0 and treating that as the plain case. I decide against it, because the function would still receive a records path and might still read the file, so the figure would mix the two parts again. Stopping the timer inside the existing loop does not help either, since both parts happen within a single call. Separate benchmarks also leave the measured work of SixtyChildrensSheets as it is, so its name and its times remain comparable with earlier ones.

The comparison only holds if the settings agree, so the limit and the difficulty become constants shared by the adapt::Make call and the plain run. The list of 60 names is needed by two benchmarks and moves into a small helper. The plain run also uses the same seed 7 and the same still clock. Even so, the three times will not add up exactly: placing a fact draws from the same source, so later sheets get different problems, and sheets with placed facts have their text written again. The plain time is a baseline, not an exact share.

Two inputs show the difference for the existing bench. Suppose the records cannot be read: placed holds 60 zeros, and today the bench reports a time with facts_placed at 0, whereas afterwards it reports the error "no missed fact was placed" and no counter. Suppose instead that every child gets its full 10 facts: placed sums to 600, and both the present and the new lines report facts_placed as 600. The check stands after the timing loop, so it adds nothing to the measured time.

The list benchmark can be stricter, because it sees each result directly. A file that does not open, or a single list that cannot be read, ends the benchmark with an error, so the total never silently covers fewer children. An empty list is not a failure, because a child may have nothing left to bring back. With two children holding 3 and 5 facts, facts_listed would be 8. The total is reset in each iteration, so it does not grow with the number of iterations.

The new list benchmark needs the same guard as the existing one for records that could not be made, and it must come before the loop, because an empty path is no file to measure. The opening comment has to mention the two added measurements. A check by hand should confirm that facts_placed keeps its present value, that facts_listed is at least as large as facts_placed, and that an unreadable records file gives errors in both benchmarks that use it while the plain one still reports a time.

@@ -1,5 +1,6 @@
 // Sheets of each child's own: 60 sheets for 60 children, each bringing back up to 10 of the
-// child's missed facts, from a records file of 10,000 sessions, the records read included.
+// child's missed facts, from a records file of 10,000 sessions, the records read included; then
+// its two parts by themselves: the children's lists read, and as many plain sheets made.
 // Run with `make bench`.
 #include <benchmark/benchmark.h>
 
@@ -8,13 +9,24 @@
 #include <string>
 
 #include "adapt/ChildSheets.h"
+#include "generator/BuildSheets.h"
 #include "records/PracticeRecords.h"
 
 namespace {
 
 pellarin::ClockReading StillClock() { return 0; }
 
+// The settings of every sheet made here, so that the times can be compared.
+constexpr std::int16_t kLimit = 99;
+constexpr char16_t kDifficulty[] = u"中";
+
 std::string Child(int i) { return "学生" + std::to_string(i + 1); }
+
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) names.push_back(Child(i));
+    return names;
+}
 
 // 10,000 paper sessions of 60 children, each sheet with a few misses among 100 problems;
 // made once into the build folder.
@@ -54,18 +66,58 @@
         state.SkipWithError("the records could not be made");
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) names.push_back(Child(i));
+    const std::vector<std::string> names = Names();
     int placed = 0;
     for (auto _ : state) {
         pellarin::RandomSource source(7, &StillClock);
-        const adapt::ChildSheets made = adapt::Make(source, names, records, 99, u"中", 10);
+        const adapt::ChildSheets made = adapt::Make(source, names, records, kLimit, kDifficulty, 10);
         placed = 0;
         for (int p : made.run.placed) placed += p;
         benchmark::DoNotOptimize(made.run.result.outputText.data());
+    }
+    // Records that cannot be read give plain sheets: not the work to be timed.
+    if (placed == 0) {
+        state.SkipWithError("no missed fact was placed");
+        return;
     }
     state.counters["facts_placed"] = placed;
 }
 BENCHMARK(SixtyChildrensSheets)->Unit(benchmark::kMillisecond);
 
+// The records' part alone: the file opened to read, and each child's list taken from it.
+void SixtyChildrensLists(benchmark::State& state) {
+    const std::string path = Records();
+    if (path.empty()) {
+        state.SkipWithError("the records could not be made");
+        return;
+    }
+    const std::vector<std::string> names = Names();
+    int listed = 0;
+    for (auto _ : state) {
+        PracticeRecords::Error error;
+        const auto records = PracticeRecords::OpenToRead(path, error);
+        listed = 0;
+        for (const std::string& name : names) {
+            const auto list = records ? records->MissedList(name) : std::nullopt;
+            if (!list) {
+                state.SkipWithError("the lists could not be read");
+                return;
+            }
+            listed += static_cast<int>(list->size());
+        }
+    }
+    state.counters["facts_listed"] = listed;
+}
+BENCHMARK(SixtyChildrensLists)->Unit(benchmark::kMillisecond);
+
+// The generator's part alone: as many sheets with no facts to bring back.
+void SixtyPlainSheets(benchmark::State& state) {
+    for (auto _ : state) {
+        pellarin::RandomSource source(7, &StillClock);
+        const pellarin::GenerationResult made = pellarin::BuildSheets(source, kLimit, 60, kDifficulty);
+        benchmark::DoNotOptimize(made.outputText.data());
+    }
+}
+BENCHMARK(SixtyPlainSheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
